Several checks in the cell measuring tests would still pass if the measurement were wrong. The blob whose list position is checked has equal x and y, so exchanged columns go unnoticed. The zero-factor check passes on an empty list. The blob count after the automatic run equals the one already stored. Some greys are bounded on one side, and a few threshold calls ignore the returned level. Please make these cases fail when the result they describe is wrong, without weakening any existing expectation, so that a green run means what the comments claim.

These checks share one fault: the expected value is also what a plausible wrong result produces. I go through each by asking which mistake in `CCellMeasure` it is meant to catch, and whether that mistake would turn it red. Where the answer is no, I keep the expectation and add the missing half.

The clearest case is the row position in the application run. B1 is a square on the diagonal of the drawing, so its centroid is 7.5 pixels in both directions and 3.75 units in both columns. The `rows[0].x` check compares with `GetBlobPoint(0).x * 0.5`, which is 3.75, and `rows[0].y` is compared with 3.75. If `Rows` exchanged the two coordinates, both would still hold. B4, the ring, sits off the diagonal: columns 4 to 6 and rows 5 to 7 become 16 to 27 and 20 to 31 after the enlargement by four. The means are 21.5 and 25.5, so the list must show 10.75 and 12.75, and an exchange fails on both. I prefer B4 to B2, because its values are exact in binary floating point. They are also literal numbers, so they do not depend on `GetBlobPoint` being right.

The zero-factor loop has two holes. It iterates directly over the result of `Rows`, so an empty vector means no expectation runs at all. It also tests `r.x + r.y + r.area`, where 5, -5 and 0 would add up to zero. I hold the rows in a vector, require three of them, and test x, y and area separately. The three rows follow from the blobs still held by the object, and the declared contract says that a factor of 0 simply stays 0 for the rows.

The automatic run directly after it has a stale-state problem. The manual run has already left three blobs in `app.blobProc`, and the automatic run is expected to give three as well. A run that returned threshold 0 but skipped the labelling would pass. Narrowing the area limits would make the counts differ, but it would change the expectation of three. Instead I label an empty `cv::Mat` first, which `BlobExecute` documents as returning -1 with empty results. The count of three can then come only from the automatic run.

In the colour test, the second call at `c.grey` discards its return value and expects zero white pixels. A failed call that returned -1 and emptied the matrix could satisfy that. Checking the returned level and the size of `binary` closes this. The closing grey case says that 29 stays 29, but it thresholds only at 28, so a pixel that came out as 40 would also give 24 white pixels. Adding level 29 with zero white pixels bounds it from the other side: 29 passes both levels, while 40 fails the second.

The sixteen-bit test has the same one-sided shape. Its corner pixel of 256 is commented as 1 in 8 bits, yet at level 254 anything from 0 to 254 is black there, so a corner that became 0 or 100 still leaves 15 white pixels. At level 0 a corner of 1 is white, which gives 16. At level 1 it is black, which gives 15. A corner of 0 fails the first of these and a corner of 100 fails the second. I also look at the corner itself at level 1, so that the black pixel is known to be the right one.

One point needs care: 256 has to convert to 1. Dividing by 256 gives exactly 1, and scaling by 255 / 65535 gives about 0.996, which rounds to 1. Only a truncating conversion would give 0, and the existing comment already rules that out. Level 0 is also safe as an argument, because only negative levels select the automatic threshold.

I use `ASSERT_EQ` for returned levels, sizes and row counts, since the checks after them mean little once those fail, and `EXPECT_EQ` for the values. The program itself needs no change, and every expectation that exists today keeps its value.

@@ -201,13 +201,20 @@
         ASSERT_EQ(CCellMeasure::Binarize(img, c.grey - 1, binary), c.grey - 1);
         EXPECT_EQ(binary.type(), CV_8UC1);
         EXPECT_EQ(cv::countNonZero(binary), 24) << "grey " << c.grey << " is above " << c.grey - 1;
-        CCellMeasure::Binarize(img, c.grey, binary);
+        // An emptied result has no white pixels either, so the level and the size are checked
+        // before the count.
+        ASSERT_EQ(CCellMeasure::Binarize(img, c.grey, binary), c.grey);
+        ASSERT_EQ(binary.size(), colour.size());
         EXPECT_EQ(cv::countNonZero(binary), 0) << "grey " << c.grey << " is not above itself";
     }
-    // A grey image is thresholded as it is: 29 stays 29.
-    cv::Mat binary;
-    CCellMeasure::Binarize(ImageOf(cv::Mat(4, 6, CV_8UC1, cv::Scalar(29))), 28, binary);
+    // A grey image is thresholded as it is: 29 stays 29, above 28 but not above itself.
+    const cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(29));
+    cv::Mat binary;
+    ASSERT_EQ(CCellMeasure::Binarize(ImageOf(grey), 28, binary), 28);
     EXPECT_EQ(cv::countNonZero(binary), 24);
+    ASSERT_EQ(CCellMeasure::Binarize(ImageOf(grey), 29, binary), 29);
+    ASSERT_EQ(binary.size(), grey.size());
+    EXPECT_EQ(cv::countNonZero(binary), 0);
 }
 
 TEST(CellBinarize, SixteenBitImagesAreScaledToEightBits)
@@ -219,6 +226,13 @@
     // white.
     ASSERT_EQ(CCellMeasure::Binarize(ImageOf(deep), 254, binary), 254);
     EXPECT_EQ(cv::countNonZero(binary), 15);
+    // At level 254 every corner value below 255 is black. Levels 0 and 1 pin the corner to exactly
+    // 1: it is white at the first and black at the second.
+    ASSERT_EQ(CCellMeasure::Binarize(ImageOf(deep), 0, binary), 0);
+    EXPECT_EQ(cv::countNonZero(binary), 16);
+    ASSERT_EQ(CCellMeasure::Binarize(ImageOf(deep), 1, binary), 1);
+    EXPECT_EQ(cv::countNonZero(binary), 15);
+    EXPECT_EQ(binary.at<uchar>(0, 0), 0);
 }
 
 TEST(CellBinarize, DeepImagesAreThresholdedOnTheirEightBitGrey)
@@ -284,6 +298,11 @@
     // Row numbers start at 1, while the blob queries above use indices from 0.
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[2].number, 3);
+    // B1 lies on the diagonal, so its x equals its y and exchanged columns would pass with it. B4
+    // covers columns 4 to 6 and rows 5 to 7 of the drawing, so columns 16 to 27 and rows 20 to 31
+    // after enlargement. Their means are 21.5 and 25.5, which the factor halves.
+    EXPECT_DOUBLE_EQ(rows[2].x, 10.75);
+    EXPECT_DOUBLE_EQ(rows[2].y, 12.75);
     EXPECT_DOUBLE_EQ(rows[0].x, app.blobProc.GetBlobPoint(0).x * 0.5);
     // B1 covers rows 1 and 2 of the drawing, so rows 4 to 11 after enlargement. Their mean is 7.5,
     // and 7.5 * 0.5 = 3.75.
@@ -291,10 +310,20 @@
     // Areas take the factor squared: 64 * 0.25 = 16, and 128 * 0.25 = 32 for the last row.
     EXPECT_DOUBLE_EQ(rows[0].area, 16.0);
     EXPECT_DOUBLE_EQ(rows[2].area, 32.0);
-    // A factor of 0 shows zeros in the list.
-    for (const CellRow& r : CCellMeasure::Rows(app.blobProc, 0.0))
-        EXPECT_EQ(r.x + r.y + r.area, 0.0);
-
+    // A factor of 0 shows zeros in the list. The rows themselves stay, and each value is checked on
+    // its own, because values in a sum could cancel out.
+    const std::vector<CellRow> zeroRows = CCellMeasure::Rows(app.blobProc, 0.0);
+    ASSERT_EQ(zeroRows.size(), 3u);
+    for (const CellRow& r : zeroRows) {
+        EXPECT_EQ(r.x, 0.0);
+        EXPECT_EQ(r.y, 0.0);
+        EXPECT_EQ(r.area, 0.0);
+    }
+
+    // The manual run left three blobs and the automatic one must find three as well. Labelling an
+    // empty image clears the object, so that the count below cannot be a leftover.
+    ASSERT_EQ(app.blobProc.BlobExecute(cv::Mat(), 0, 0, 0), -1);
+    ASSERT_EQ(app.blobProc.GetNumBlobs(), 0);
     // Automatic mode on a 0/255 image finds threshold 0.
     s.levelMode = 0;
     // Each threshold from 0 to 254 splits a 0/255 image in the same way, and the lowest is
